VerifyDetachedSignature has two forms: one takes the signed data as a string, the other takes a pointer and a size for signed files held in buffers. The detached signature tests only exercise the string form, so a mistake in how the buffer form treats its size or start would go unnoticed. Please have the verdicts on the list checked through both forms, with failures saying which form was wrong. Also cover a binary payload, zero bytes included, that lies inside a larger buffer, so that the verdict depends on exactly the bytes handed over.

The loop over the cases calls VerifyDetachedSignature with key, list and c.signatureFile, and the check on lineFeeds after it uses the same three-argument call. Both therefore go through the form that takes the signed data as a std::string. The header also declares a form that takes const void *data and size_t size, meant for signed files held in buffers of their own. No test here calls that second form.

The string form probably hands data() and size() to the buffer form, in which case the verdict logic is already exercised indirectly. That still has to be checked in the implementation, and a test should not depend on it. Even if it holds, a std::string always starts at its own first byte and always passes its full length. A caller with a buffer chooses both the start and the size, and those two arguments are the part that is not pinned down.

The simplest improvement is to ask both forms for every verdict on the list. I do not want a second table of cases, because two tables with the same signature files would drift apart. A small helper that takes the key, the data, the signature file, the expected verdict and a name can make both calls, and the loop then stays a single statement. The lineFeeds check can use the same helper, so the rule about exact bytes is also confirmed for the buffer form.

Inside the helper I copy the string into a std::vector<uint8_t> before calling the buffer form. Passing data.data() directly would be shorter, but a std::string keeps a terminating zero right after its contents. The vector holds exactly the signed bytes, so nothing in the test promises a terminator. It also resembles what a caller with a file in memory would have.

Failure messages need some care, because both expectations now live in one function and gtest reports the line inside that function. The loop streams c.name today, and the name alone would no longer say which call failed. I therefore append the form to the name in each message. The lineFeeds check has no message at present, so it gets the name "bare line feeds" to be recognisable among the cases.

Agreement on the list is not enough, because the list is text and the helper always passes a whole buffer. The header of PublisherSigningKey says that the key signs payloads as well as lists, and a payload can contain any byte. I therefore add a separate test with eight payload bytes: 0x00, 0x4d, 0xff, 0x00, 0x80, 0x0d, 0x0a and 0x00. They include zeros at both ends, two values above 127 and a carriage return followed by a line feed, so treating them as a C string or as text would change what is verified.

That payload sits in a twelve-byte buffer, after three filler bytes of 0xaa and before one more. With offset 3 and size 8 the buffer form must answer Good. With offset 3 and size 7, the last zero is left out and the answer must be Wrong. With size 9 one filler byte is included, and that must be Wrong too. Under the present tests none of these calls is made, so an implementation that ignored the size or stopped at the first zero in the buffer form could still pass.

The start matters as much as the end, so two further cases shift it. Offset 2 with size 8 has the right length but begins with a filler byte, and offset 4 with size 7 drops the leading zero. Both are Wrong, because the signature file parses and its only signature was made over different bytes. All the ranges stay inside the buffer: the longest one runs from offset 3 to offset 12, which is exactly its end, so the test itself never causes a read out of bounds.

After the table I change the buffer itself. Overwriting the first and last filler bytes must leave the verdict Good, since those bytes lie outside the range passed. Changing the payload's last byte from 0x00 to 0x01 must then give Wrong. That byte comes after two earlier zeros, so the check shows that a change behind a zero is noticed. The order matters, because the Good result is taken before the payload is altered.

I considered adding an empty range, but neither header says what signing or verifying zero bytes should do, and a null pointer could come into it. The expectations I choose follow from the documented rule that a signature covers the exact bytes. I also leave the size limit of the signature file alone, since the existing check with kMaxSignatureFileSize is about parsing and has nothing to do with how the signed data is passed.

The rest is small. uint8_t is now used directly in this file, so <cstdint> should be included here instead of being relied on through PublisherKey.h. The comment at the top describes the tests, so it has to mention that the list is judged through both forms and that a third test covers the payload. The existing expectations keep their verdicts, and the string form is still called with the same arguments as before.

@@ -5,10 +5,14 @@
  * expected when every line parses but none verifies. Missing is expected for no lines, and
  * Malformed when any line fails to parse or there are too many lines. A second test checks that
  * FormatSignatureFile writes one base64 line per signature, that ParseSignatureFile reads these
- * back, and that an oversized file is refused.
+ * back, and that an oversized file is refused. Verdicts on the list are asked of both forms of
+ * VerifyDetachedSignature, the one that takes a string and the one that takes a pointer and a
+ * size. A third test hands the latter a binary payload inside a larger buffer, where only the
+ * bytes in the given range may count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,17 @@
 std::string Line(const PublisherSignature &signature)
 {
     return EncodeBase64(signature.data(), signature.size());
+}
+
+// Expects the same verdict from both forms of VerifyDetachedSignature. The copy in the vector
+// holds exactly the bytes of data, without the zero that ends a string.
+void ExpectVerdict(const PublisherKey &key, const std::string &data, const std::string &signatureFile,
+                   SignatureVerdict verdict, const char *name)
+{
+    EXPECT_EQ(VerifyDetachedSignature(key, data, signatureFile), verdict) << name << " (string)";
+    const std::vector<uint8_t> buffer(data.begin(), data.end());
+    EXPECT_EQ(VerifyDetachedSignature(key, buffer.data(), buffer.size(), signatureFile), verdict)
+        << name << " (buffer)";
 }
 } // namespace
 
@@ -74,14 +89,14 @@
     };
     const PublisherKey key = keys.publisher.PublicKey();
     for (const Case &c : cases)
-        EXPECT_EQ(VerifyDetachedSignature(key, list, c.signatureFile), c.verdict) << c.name;
+        ExpectVerdict(key, list, c.signatureFile, c.verdict, c.name);
 
     // The signature covers the exact bytes: the same list with other line ends is another list.
     std::string lineFeeds = list;
     // Removes every carriage return, leaving the same text with bare line feeds.
     for (size_t at; (at = lineFeeds.find('\r')) != std::string::npos;)
         lineFeeds.erase(at, 1);
-    EXPECT_EQ(VerifyDetachedSignature(key, lineFeeds, FormatSignatureFile({good})), SignatureVerdict::Wrong);
+    ExpectVerdict(key, lineFeeds, FormatSignatureFile({good}), SignatureVerdict::Wrong, "bare line feeds");
 }
 
 TEST(DetachedSignature, FormatAndParseRoundTrip)
@@ -97,3 +112,46 @@
     // blank lines after valid ones are refused.
     EXPECT_FALSE(ParseSignatureFile(text + std::string(kMaxSignatureFileSize, '\n'), parsed));
 }
+
+TEST(DetachedSignature, PayloadInsideALargerBuffer)
+{
+    const Keys keys;
+    const PublisherKey key = keys.publisher.PublicKey();
+    // Zeros at both ends and in the middle: the size must decide where the payload stops.
+    const std::vector<uint8_t> payload = {0x00, 0x4d, 0xff, 0x00, 0x80, 0x0d, 0x0a, 0x00};
+    const PublisherSignature signature = keys.publisher.Sign(payload.data(), payload.size());
+    const std::string signatureFile = FormatSignatureFile({signature});
+
+    // Three filler bytes before the payload and one after it.
+    const size_t before = 3;
+    std::vector<uint8_t> buffer(before, 0xaa);
+    buffer.insert(buffer.end(), payload.begin(), payload.end());
+    buffer.push_back(0xaa);
+
+    struct Range
+    {
+        const char *name;
+        size_t offset;
+        size_t size;
+        SignatureVerdict verdict;
+    };
+    const Range ranges[] = {
+        {"the payload", before, payload.size(), SignatureVerdict::Good},
+        {"last byte left out", before, payload.size() - 1, SignatureVerdict::Wrong},
+        {"one byte too many", before, payload.size() + 1, SignatureVerdict::Wrong},
+        {"starts a byte early", before - 1, payload.size(), SignatureVerdict::Wrong},
+        {"first byte left out", before + 1, payload.size() - 1, SignatureVerdict::Wrong},
+    };
+    for (const Range &r : ranges)
+        EXPECT_EQ(VerifyDetachedSignature(key, buffer.data() + r.offset, r.size, signatureFile), r.verdict) << r.name;
+
+    // The bytes around the payload are not signed, so they may change.
+    buffer.front() = 0x55;
+    buffer.back() = 0x55;
+    EXPECT_EQ(VerifyDetachedSignature(key, buffer.data() + before, payload.size(), signatureFile),
+              SignatureVerdict::Good);
+    // The payload's last byte comes after other zeros, and a change there must still be noticed.
+    buffer[before + payload.size() - 1] = 0x01;
+    EXPECT_EQ(VerifyDetachedSignature(key, buffer.data() + before, payload.size(), signatureFile),
+              SignatureVerdict::Wrong);
+}
